A form with several input fields can only be walked through with the mouse. The dialog hands Tab to the focused child like any other key, so the focus stays where it is. Pressing Tab in a focused field should move the focus to the next sibling that can take it, in drawing order, and go round to the first after the last. Hidden, disabled, closed and unfocusable children are passed over, and so are nested dialogs. The Tab that moves the focus must not reach either field as input. If there is no other field to go to, Tab should reach the focused child as it does today.

At present OnKeyboard does two things: it runs IMControl::OnKeyboard for the dialog itself, then passes the event to focusedChild_ if there is one. It never looks at which key arrived. In the mouse and keyboard handlers I am working on, the one place that moves the focus is OnMouseButton, on a left press over a focusable hovered child. So a user who fills in one field has to reach for the mouse to get to the next.

The dialog is the right owner for this, because it knows both the focused child and the siblings. A field could handle Tab itself, but it would then have to search its parent's children, and each kind of field would repeat that search. I can do it with free functions beside WalkGuard, since GetChildren, GetFocusedChild and IsPendingDeletion are public on the dialog. The class declaration does not have to change.

For the order I take GetChildren, which lists children by ascending layer and, within a layer, in the order of adding. A form built from top to bottom in one layer therefore tabs from top to bottom. Sorting by rectangle would be the alternative, but it needs a rule for fields that are almost on one line, and the builder's order already expresses the intent. One consequence is that BringToFront moves a child to the end of layer 1 and so also moves its turn for Tab, which deserves a word in the comment there.

A child qualifies if it is focusable, enabled, not hidden and not queued for deletion. The last condition matters because a closed child stays in its layer until the queue is emptied, and giving it the focus would lose the focus again shortly afterwards.

Nested dialogs need care. The dialog constructor sets focusable_ to true, so a plain panel would qualify by the focusable test alone. If Tab moved the focus into a panel with no focused child of its own, the next Tab would find nothing to move from and the user would be stuck there. I therefore leave dialogs out as targets. When the focused child is itself a dialog, the outer dialog does not interpret Tab at all and passes it down, so the innermost dialog with a focused field does the moving.

Tab normally arrives twice: as WM_KEYDOWN with wParam VK_TAB, and then as WM_CHAR with the tab character, which is the same number, 9. If I handled only the key press, the character would go to the newly focused field, which might insert it. So both messages are recognised. The press moves the focus, and the character is dropped whenever there is somewhere for Tab to go. This needs no stored state, because if a move from A to B was possible, B normally finds a target too, namely A or another field. A focus handler that hides or closes the other fields in between could break that, but I accept this rare case.

Take a dialog with edit A, a label and edit B in layer 0, with A focused. Today WM_KEYDOWN with wParam 9 goes to A->OnKeyboard and A keeps the focus; the WM_CHAR goes to A too. With the new lines the list is rotated to A, label, B, the label is skipped as unfocusable, and B gets the focus. The WM_CHAR then finds A as the target from B, so it is dropped. A second Tab press returns the focus to A. With A as the sole field the search finds nothing, and both messages reach A exactly as they do now.

Moving the focus takes the same two calls as the mouse press: SetFocus(false) on the old child, then SetFocus(true) on the new one. I put them in one helper and use it in both handlers, so that click and Tab cannot drift apart. The helper takes the target by value, which keeps what the local variable in OnMouseButton does today: the target stays fixed even if a focus handler changes hoveredChild_.

The dialog's own IMControl::OnKeyboard still runs first for every key, so whatever it does for listeners on the dialog happens for Tab as well. WM_KEYUP is not treated specially and goes to the child that is focused by then. IMKeyboardEvent carries no modifier state, so Shift+Tab also goes forward; going backwards would need that state from elsewhere. Alt+Tab arrives as WM_SYSKEYDOWN and is not matched.

Tests should pin down the move from the first field to the second and the wrap back, with a hidden, a disabled, a closed and a dialog sibling in between. They should also check that neither field receives the key press or the character, that a lone field still receives both, and that a Tab inside a nested dialog leaves the outer dialog's focused child unchanged.

@@ -2,7 +2,8 @@
  * Manages a dialog's children, kept in an ordered map of layers and drawn in ascending layer and
  * insertion order. Mouse events are turned into dialog-local coordinates. UpdateHover picks the
  * topmost child under the pointer, which then receives moves and buttons, while keys go to the
- * focused child. Removal is deferred: RemoveChild queues a child, and DeleteQueued deletes the
+ * focused child, except for a Tab that moves the focus on to the next child able to take it.
+ * Removal is deferred: RemoveChild queues a child, and DeleteQueued deletes the
  * queue only when no walk over the children is counted in walking_. Update, Draw, OnClose and the
  * flag clearing all walk a snapshot under that count.
  */
@@ -39,6 +40,41 @@
  private:
   int& depth_;
 };
+
+// Tab as a key press, or as the character that follows the press: both carry the same number.
+bool IsTab(const IMKeyboardEvent& e) {
+  return (e.IsMessage(WM_KEYDOWN) || e.IsMessage(WM_CHAR)) && e.wParam == VK_TAB;
+}
+
+bool IsDialog(const IMControl* control) { return dynamic_cast<const IMDialog*>(control) != nullptr; }
+
+// Whether Tab may give the child the focus. Every dialog is focusable, a mere panel too, and Tab
+// would find no way out of one without a focused child: dialogs are passed over.
+bool IsTabStop(const IMDialog& dialog, const IMControl* child) {
+  return child->IsFocusable() && child->IsEnabled() && !child->IsHidden() && !IsDialog(child) &&
+         !dialog.IsPendingDeletion(child);
+}
+
+// The child Tab moves the focus to, or null when Tab is a key like any other.
+IMControl* FindTabTarget(const IMDialog& dialog) {
+  const IMControl* focused = dialog.GetFocusedChild();
+  // A focused dialog gets the key itself and moves the focus among its own children.
+  if (!focused || IsDialog(focused)) return nullptr;
+  std::vector<IMControl*> children = dialog.GetChildren();
+  auto at = std::find(children.begin(), children.end(), focused);
+  if (at == children.end()) return nullptr;
+  // With the focused child in front, the rest follow in drawing order and wrap round to the first.
+  std::rotate(children.begin(), at, children.end());
+  auto next = std::find_if(children.begin() + 1, children.end(),
+                           [&dialog](const IMControl* child) { return IsTabStop(dialog, child); });
+  return next == children.end() ? nullptr : *next;
+}
+
+// The old child loses the focus before the target gets it.
+void MoveFocus(const IMDialog& dialog, IMControl* target) {
+  if (IMControl* old = dialog.GetFocusedChild()) old->SetFocus(false);
+  target->SetFocus(true);
+}
 
 }  // namespace
 
@@ -124,7 +160,7 @@
     children.erase(found);
     if (children.empty()) layers_.erase(it);
     // The child goes to the end of layer 1, so it is drawn last and hit first there, though it
-    // stays beneath higher layers.
+    // stays beneath higher layers. Tab follows the drawing order, so the child's turn moves too.
     layers_[1].push_back(child);
     // It now lies over what covered it: the next frame draws it again.
     AddDamage(child->GetShownRect());
@@ -301,9 +337,7 @@
   if (!hoveredChild_) return 0;
   // A left press on a focusable hovered child moves the focus before the press is delivered.
   if (e.IsMessage(WM_LBUTTONDOWN) && hoveredChild_ != focusedChild_ && hoveredChild_->IsFocusable()) {
-    IMControl* target = hoveredChild_;
-    if (focusedChild_) focusedChild_->SetFocus(false);
-    target->SetFocus(true);
+    MoveFocus(*this, hoveredChild_);
   }
   if (hoveredChild_) {
     // The press is delivered in dialog coordinates, after hoveredChild_ is checked again following
@@ -325,6 +359,12 @@
 
 long IMDialogBase<IMEmptyView>::OnKeyboard(const IMKeyboardEvent& e) {
   IMControl::OnKeyboard(e);
+  if (IMControl* target = IsTab(e) ? FindTabTarget(*this) : nullptr) {
+    // The press moves the focus. The character after it is dropped, or the newly focused child
+    // would take it as typed text.
+    if (e.IsMessage(WM_KEYDOWN)) MoveFocus(*this, target);
+    return 0;
+  }
   if (focusedChild_) focusedChild_->OnKeyboard(e);
   return 0;
 }
